The HUD layout test covers a phone, but only one whose screen is clear from edge to edge. A phone held sideways can have a notch on its left or right side, and the HUD has a safe area meant to keep its widgets out from under it. No device in the test sets one, so a widget could slide under the notch without a failure. Please cover the phone with a notch on either side: widgets must stay clear of the notch, apart from each other and off the menu button. The existing screens should keep their checks.

The test describes a device by a name, a size in pixels and a density. For each device it passes these values to `Screen` and `UiSystem`, builds the HUD and measures the widgets. Nothing in that setup says that part of the screen may be covered. The phone entry is 2340 by 1080 pixels at 396 dpi, and as far as the test is concerned all 2340 columns can be used.

The program does know about notches. `Screen` has `SetSafeArea`, and `safeArea()` returns the whole screen when none was set. `SailingHud` has a `safeArea` transform documented as the place where the widgets stand, clear of a phone's notch. The widget paths in the test already go through `HUD/SafeArea`, so the container is exercised, but only in the case where it has nothing to do.

The cause is therefore the device list and the setup, not the measuring. If the safe area container stopped following `Screen::safeArea()`, the five present devices would probably all still pass, because for them the safe area and the screen are the same rectangle.

I give `Device` two more values, the widths in pixels covered at the left and at the right, both zero by default. The five present entries keep their four initialisers and their meaning. Describing the notch by its width suits the test better than storing a whole safe rectangle per device, because a full rectangle would repeat the screen size and could disagree with it.

The setup calls `SetSafeArea` only when one of the two widths is positive. An ordinary device then still runs through the default, where no safe area was set, and that is a case worth keeping. The call comes after `SetSize` and before `BuildSailingHud`, in line with the comment there that everything depending on the screen should start from this device's values.

Keeping clear of the notch is a separate promise from fitting and not overlapping, so I want it as a test of its own with its own name in the results. Both tests need the same HUD and the same measured rectangles. Copying the setup and the list of paths would let the two lists drift apart, so I move that part into a member function of the fixture, with `hud` and `widgets` as members that both tests read.

That function contains an `ASSERT_NE` for a missing path, which shapes the design. GoogleTest allows a fatal assertion only in a function returning `void`, so the function fills a member and does not return the vector. A fatal failure also leaves only the function it occurs in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a renamed widget would be reported and the test would go on with a short list.

The limits in the new test come from the device and not from `Screen::safeArea()`. Reading them back from `Screen` would make the check agree with whatever `Screen` holds, even if the value had been lost on the way. With the device's own numbers, the left limit is `notchLeft` and the right limit is the width minus `notchRight`.

Take the phone with 90 pixels covered on the left and suppose a widget spans x from 40 to 300. Today no device states that those 90 pixels are covered, so a widget there is simply on the screen. In the new test the left limit is 90 less half a pixel, and 40 is below 89.5, so the check fails and names the widget. A widget that starts at 100 passes.

The half pixel is needed on both sides here. The left edge of a plain screen is exactly 0, but a safe area that starts at 90 probably reaches the widgets through anchors and a scale factor, and float arithmetic can give 89.9999 instead of 90. Half a pixel is far too little to hide a widget that really reaches under the notch.

The menu button needs care when the notch is on the right. Its rectangle is now a square in the screen's top-right corner. The button belongs to the game manager, and whether it also moves in from a notch still has to be checked there. I don't want the test to depend on that answer, so the reserved rectangle starts 100 canvas units in from the usable edge and runs all the way to the screen's corner. Either position of the button falls inside it.

At a scale of 1.5 those 100 units are 150 pixels. On the phone with 90 pixels covered on the right, the present formula would reserve x from 2190 to 2340, while the new one reserves 2100 to 2340. On a device without a notch the new formula gives 2340 minus 150 and a width of 150, exactly the rectangle of today, so the existing screens are held to the same thing as before.

I add two phones, one with the notch on each side, because a landscape phone can be turned either way and the two sides hold different widgets. Both use the size and density of the phone already listed, so a failure that appears only on them points at the notch. I leave the height uncovered, since the gap described is about the sides. Turning the phone while the HUD is up is a different question about updates, and I leave it out.

The new test also runs on the five plain devices, where its limits are the screen's left and right edges. That costs little and saves a second device list. What the tests should pin down is that each listed widget, hidden ones included, stays between the covered strips, and that the narrower space does not push widgets into one another or into the menu button's corner.

@@ -1,5 +1,6 @@
-// The sailing HUD on a laptop, a wide phone and a 4:3 tablet: every widget on the screen, none over
-// another or over the game's menu button, and the sliders big enough for a thumb.
+// The sailing HUD on a laptop, a wide phone, the same phone with a notch at either side and a 4:3
+// tablet: every widget on the screen and clear of the notch, none over another or over the game's menu
+// button, and the sliders big enough for a thumb.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     const char* name;
     int width, height;
     float dpi;
+    // Pixels covered by a notch at the left and right side of the screen, over its whole height.
+    float notchLeft = 0;
+    float notchRight = 0;
 };
 
 // The bounds of a widget and everything drawn inside it, in screen pixels.
@@ -48,27 +52,42 @@
     return UiRect::MinMax(lo, hi);
 }
 
-class HudLayout : public testing_support::EngineTest, public testing::WithParamInterface<Device> {};
+// A measured widget: its path in the scene, for the failure messages, and its extent.
+struct Widget {
+    std::string name;
+    UiRect rect;
+};
 
-TEST_P(HudLayout, EveryWidgetFitsAndNoneOverlaps) {
+class HudLayout : public testing_support::EngineTest, public testing::WithParamInterface<Device> {
+protected:
+    // Builds the HUD on the test's device and fills `widgets`. A missing widget is a fatal failure,
+    // which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildAndMeasure();
+
+    SailingHud hud;
+    std::vector<Widget> widgets;
+};
+
+void HudLayout::BuildAndMeasure() {
     const Device d = GetParam();
     // Size and density are set before the HUD is built, so everything that depends on the screen
     // starts from this device's values.
     Screen::SetSize(d.width, d.height);
     Screen::SetDpi(d.dpi);
     UiSystem::SetScreenSize({static_cast<float>(d.width), static_cast<float>(d.height)});
-    SailingHud hud = BuildSailingHud();
+    // Without a notch no safe area is set, so those devices run with the default: the whole screen.
+    if (d.notchLeft > 0 || d.notchRight > 0) {
+        Screen::SetSafeArea(
+            {d.notchLeft, 0, d.width - d.notchLeft - d.notchRight, static_cast<float>(d.height)});
+    }
+    hud = BuildSailingHud();
     // The warning gives the message area two lines of real text, so it is measured while in use.
     hud.messages->ShowWarning("WRONG WAY\nTURN BACK");
     Frame();
     // Brings the rectangles up to date before any are read.
     UiSystem::UpdateLayout();
 
-    struct Widget {
-        std::string name;
-        UiRect rect;
-    };
-    std::vector<Widget> widgets;
+    // Hidden widgets are measured too: FindAtPath finds an object whether it is active or not.
     for (const char* path :
          {"HUD/SafeArea/WindIndicator", "HUD/SafeArea/Compass", "HUD/SafeArea/Speedometer",
           "HUD/SafeArea/PointOfSailDisplay", "HUD/SafeArea/RudderSlider", "HUD/SafeArea/BoomSlider",
@@ -79,14 +98,22 @@
         ASSERT_NE(object, nullptr) << path;
         widgets.push_back({path, Extent(*object)});
     }
+}
+
+TEST_P(HudLayout, EveryWidgetFitsAndNoneOverlaps) {
+    const Device d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildAndMeasure());
     // The game manager's menu button: 76 canvas units square, 24 in from the top-right corner.
     const float scale = hud.root->GetComponent<Canvas>()->scaleFactor();
     // The scale factor turns canvas units into pixels: at a scale of 1.5 the 100 units become 150
     // pixels.
     const float menu = (24 + 76) * scale;
-    // The square reaches into the corner, so the 24-unit margin is kept free as well as the
-    // button. Screen y grows upward, which is why the top edge is at d.height.
-    widgets.push_back({"menu button", UiRect(d.width - menu, d.height - menu, menu, menu)});
+    // The rectangle reaches into the corner, so the 24-unit margin is kept free as well as the
+    // button. With a notch at the right it starts further in but still ends at the screen's corner:
+    // the button is inside it whether its margin counts from the notch or from the screen's edge.
+    // Screen y grows upward, which is why the top edge is at d.height.
+    const float usableRight = d.width - d.notchRight;
+    widgets.push_back({"menu button", UiRect(usableRight - menu, d.height - menu, menu + d.notchRight, menu)});
 
     for (size_t i = 0; i < widgets.size(); ++i) {
         const UiRect& r = widgets[i].rect;
@@ -113,11 +140,30 @@
     }
 }
 
+// Whatever stands under a notch can be neither read nor touched. On a device without one the limits are
+// the left and right edges of the screen.
+TEST_P(HudLayout, EveryWidgetStaysClearOfTheNotch) {
+    const Device d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildAndMeasure());
+    // The limits come from the device and not from Screen::safeArea(), so a safe area that got lost
+    // on the way to the HUD fails here too.
+    const float left = d.notchLeft;
+    const float right = d.width - d.notchRight;
+    for (const Widget& widget : widgets) {
+        // Half a pixel of slack on both sides: a safe area that starts away from 0 is subject to
+        // float rounding at its left edge as well.
+        EXPECT_GE(widget.rect.xMin(), left - 0.5f) << widget.name;
+        EXPECT_LE(widget.rect.xMax(), right + 0.5f) << widget.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout,
                          testing::Values(Device{"laptop", 1280, 720, 96}, Device{"phone", 2340, 1080, 396},
                                          Device{"tablet", 2048, 1536, 264},
                                          Device{"uprightTablet", 1536, 2048, 264},
-                                         Device{"small window", 1024, 600, 96}),
+                                         Device{"small window", 1024, 600, 96},
+                                         Device{"phoneNotchLeft", 2340, 1080, 396, 90, 0},
+                                         Device{"phoneNotchRight", 2340, 1080, 396, 0, 90}),
                          [](const testing::TestParamInfo<Device>& shown) {
                              // GoogleTest does not accept spaces in parameter names, so "small
                              // window" becomes "small_window".
